The sheets tests leave several documented rules unchecked. Page computation is always tested without a clock, so TODAY() in a page is not covered, and neither is the list of cell values by row. The editor offset checks cannot tell characters from UTF-16 units. The check on overlong formulas uses a number that is also too large to be finite. Please extend the tests to cover these, along with column letters up to the largest index, number formats and their read-back, more of the formula language, the decimal helpers and row setups. A regression there would otherwise go unnoticed.

The sheets headers promise more than the tests pin down, and in a few places the tests look stronger than they are. I want to close both kinds of gap in the test file alone. Each new expectation has to follow from a header's stated contract or from behaviour that an existing case already fixes, because the engine itself does not change here.

The clearest gap is in the `compute` helper. It passes `Value()` as the inputs to both `computeAll` and `computeAllText`, so a page test has no way to set a clock. The header of `computeAll` says the inputs may give `now` for TODAY() and NOW(). I give the helper a second parameter that defaults to an empty `Value`. Calls with one argument keep their meaning, and a call with a clock still compares the value form with the text form byte for byte.

With that in place, one page can be computed under two clocks. A Due of 2026-03-01 with `now` on 2026-02-25 leaves 4 days, and with `now` on 2026-03-03 it leaves -2. Using two clocks matters, because a single one would still pass if an answer were kept from an earlier call or if the first date were somehow fixed. The TODAY() column itself must come out as plain date text, since the header describes dates that way.

The second weakness is in the `Validate` cases. Their comment says that `start` and `end` count characters, while the header of `validate` says UTF-16 offsets. The only non-ASCII formula there uses é, which is one character and also one UTF-16 unit, so the bracket is at 6 under either reading. Code that counted code points would pass unnoticed, although an editor would then underline the wrong place.

An emoji separates the readings. In a formula made of a quoted 😀, an ampersand and [Nope], the bracket is at byte 9, at code point 6 and at UTF-16 unit 7. The new case expects 7 to 13, and I correct the comment to say units instead of characters. I also check `utf16Offset` directly on a short text that contains both é and the emoji, so that a failure points to the conversion itself and not to the message built around it.

The third weakness is the length check in the refusal test. It feeds 20,000 digits to `parseFormula` and claims that only the length can be the reason for refusal. A number of 20,000 digits is far beyond what a double holds, so it would probably be refused even if the limit of `kMaxFormulaBytes` disappeared. I keep that check but make its comment honest. Beside it I add a quoted text one byte over the limit, which has nothing but its length against it.

Refusals alone would also be satisfied by a parser that refuses too much. So I add formulas that stay well inside the limits: 30 nested parentheses, a chain of 200 additions and a text of 10,000 letters. They are evaluated, not merely parsed, and must give 1, 201 and a length of 10000. I deliberately stay away from the exact depth boundary, because how the parser counts a level is its own business and the header does not spell it out.

For column letters, a table of chosen indexes can miss a mistake between its entries. Walking the first 20,000 indexes there and back is cheap, and it also lets me check that each name sorts after the one before, by length and then by alphabet. The header sets the upper bound at 2^53 - 1, so that index must survive the round trip and the next one must give nothing.

Number formats need two additions. One covers settings that a user can combine freely, such as a suffix of " kg" with one decimal, where 2.25 shows as "2.3 kg" and -2.25 as "-2.3 kg". The other formats a few numbers with each preset and reads the shown text back. I choose 1200, -1200, 45000000 and -3 because none of the presets rounds them, so exact equality is fair. The text preset is the exception, since its header says that typed text is never a number there.

The formula cases go into a table in the usual shape, with formula and expected JSON side by side. They follow the precedence stated in the formula header: 4 ^ 50% is 2 only if the percent sign binds before the power, and 2 + 3 & "x" is "5x" only if the sum comes first. The table also covers doubled quotes, an error literal and arguments that may be left out. I restrict it to functions whose behaviour the tests already rely on, so that the table does not guess at names.

`pageValues` deserves its own page. I put a formula column before the column it reads, and I list the cells of a row in an order different from the columns, so that only true column order gives the right answer. A division by zero and a blank date cover the error and null forms. The header says each value is as in `computeAll`, so I compare the formula cells of the two answers as well. Select labels and joined lists stay out of this page, because the shape of the options is not something I can state from the header.

A renamed column also has a harder variant, in which another column has since taken the old name. With Price pointing at the id `p` in `refs`, a `p` cell of 5 and a newer Price column holding 100, the total must be 10 and the expression must be rewritten to "[Cost] * 2". An implementation that tried the present name first would give 200, and a simple rename would not show the mistake.

The decimal helpers get small tables for `roundSignificant`, `integerDigits`, `fractionDigits`, `jsNumberText` and `parseDecimal`. The interesting values sit where the form changes: 999.995 carries into a fourth digit, 0.004 rounds to nothing at two places, and a script writes 1e20 in full but 1e21 with an exponent. For infinity I need `<limits>`, and I include `<optional>` directly since the tests use it by name.

Row setups finish the set. A column is found by id before name, so a page where `c1` became Job while a new column is called Task must still give `c1`. The canonical form of a shuffled setup with an unknown member must equal the text of a freshly created one. An id must be kept, and applying the canonical form twice must change nothing. I do not fix where the id member stands, because the header only says that it is kept.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,25 @@
   // Indexes start at 1; zero and negative ones give an empty optional, not a letter.
   EXPECT_FALSE(sh::indexToColLetter(0));
   EXPECT_FALSE(sh::indexToColLetter(-3));
+}
+
+// A table of chosen indexes can miss a slip between them, so this walks from A to past XFD, and then
+// tries the last index that has letters at all, 2^53 - 1.
+TEST(ColumnLetters, EachIndexComesBackUpToTheLargest) {
+  std::string before;
+  for (int64_t i = 1; i <= 20000; ++i) {
+    std::string letters = sh::indexToColLetter(i).value_or("?");
+    ASSERT_EQ(sh::colLetterToIndex(letters).value_or(-1), i) << letters;
+    // Columns are ordered by length first and by the alphabet within one length.
+    ASSERT_TRUE(letters.size() > before.size() || (letters.size() == before.size() && letters > before))
+        << before << " then " << letters;
+    before = letters;
+  }
+  const int64_t last = fg::json::kMaxSafeInteger;
+  auto letters = sh::indexToColLetter(last);
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(sh::colLetterToIndex(*letters).value_or(-1), last);
+  EXPECT_FALSE(sh::indexToColLetter(last + 1));
 }
 
 // The presets the Sheets screen offers.
@@ -140,6 +161,40 @@
     // literal 0.003.
     if (got && c.want) { EXPECT_EQ(*got, *c.want) << c.text; }
   }
+}
+
+// What a cell shows can be typed back into it. None of the presets rounds these numbers, so the
+// number read must be exactly the one that was shown.
+TEST(TypedNumbers, WhatACellShowsReadsBack) {
+  for (double n : {1200.0, -1200.0, 45000000.0, -3.0}) {
+    for (int p = 0; p < 9; ++p) {
+      std::string shown = fmt(n, p);
+      auto f = sh::readNumberFormat(parse(kPresets[p]));
+      auto got = sh::parseTypedNumber(shown, f.value());
+      // Preset 1 is plain text, which never reads as a number.
+      ASSERT_EQ(got.has_value(), p != 1) << shown;
+      if (got) { EXPECT_EQ(*got, n) << shown; }
+    }
+  }
+}
+
+// Settings that no preset has: a unit of the user's own, the most decimals allowed, and a member
+// from a newer version, which leaves the format automatic.
+TEST(NumberFormats, SettingsBeyondThePresets) {
+  auto kg = sh::readNumberFormat(parse(R"j({"suffix":" kg","decimals":1})j"));
+  ASSERT_TRUE(kg.ok()) << kg.error();
+  EXPECT_EQ(sh::formatNumber(2.25, kg.value()), "2.3 kg");
+  EXPECT_EQ(sh::formatNumber(-2.25, kg.value()), "-2.3 kg");
+  EXPECT_EQ(sh::parseTypedNumber("2.5 kg", kg.value()).value_or(0), 2.5);
+
+  auto most = sh::readNumberFormat(parse(R"j({"decimals":20})j"));
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most.value().decimals.value_or(-1), 20);
+
+  auto newer = sh::readNumberFormat(parse(R"j({"unit":"kg"})j"));
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_TRUE(newer.value().automatic());
+  EXPECT_EQ(sh::formatNumber(1234.5, newer.value()), "1234.5");
 }
 
 // One formula over one row of Price 4, Qty 2.5, Name "Ada".
@@ -215,15 +270,42 @@
   for (const auto& c : cases) EXPECT_EQ(show(once(c.formula)), c.want) << c.formula;
 }
 
+// The order of the operators is negation, %, ^, * and /, + and -, &, comparisons. Each mixed case
+// gives another result if two neighbours in that order change places.
+TEST(Formulas, LiteralsPrecedenceAndOptionalArguments) {
+  struct Case {
+    const char* formula;
+    const char* want;
+  } cases[] = {
+      {"\"say \"\"hi\"\"\"", R"j({"value":"say \"hi\""})j"},
+      {"IFERROR(#REF!, \"lost\")", R"j({"value":"lost"})j"},
+      {"[Price] <> 4", R"j({"value":false})j"},
+      {"[Price] >= 4", R"j({"value":true})j"},
+      {"-[Price] ^ 2", R"j({"value":16})j"},
+      {"4 ^ 50%", R"j({"value":2})j"},
+      {"2 * 3 ^ 2", R"j({"value":18})j"},
+      {"10 - 4 - 3", R"j({"value":3})j"},
+      {"2 + 3 & \"x\"", R"j({"value":"5x"})j"},
+      {"\"a\" & \"b\" = \"ab\"", R"j({"value":true})j"},
+      {"ROUND(2.5)", R"j({"value":3})j"},
+      {"ROUND(1250, -2)", R"j({"value":1300})j"},
+      {"SUBSTITUTE(\"a-b-c\", \"-\", \"+\")", R"j({"value":"a+b+c"})j"},
+      {"TEXTJOIN(\", \", FALSE, \"a\", \"\", \"b\")", R"j({"value":"a, , b"})j"},
+      {"SWITCH(9, 1, \"one\", 2, \"two\", \"many\")", R"j({"value":"many"})j"},
+      {"EDATE(\"2024-03-31\", -1)", R"j({"value":"2024-02-29"})j"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(once(c.formula)), c.want) << c.formula;
+}
+
 // The page's answer as a value; its text, written as the values are made,
 // must be that value's JSON text.
-Value compute(std::string_view page) {
-  // Both entry points get the same parsed page, so a difference between them can only come from
-  // how each builds its answer.
+Value compute(std::string_view page, const Value& inputs = Value()) {
+  // Both entry points get the same parsed page and inputs, so a difference between them can only
+  // come from how each builds its answer.
   Value p = parse(page);
-  auto r = sh::computeAll(p, Value());
+  auto r = sh::computeAll(p, inputs);
   EXPECT_TRUE(r.ok()) << r.error();
-  auto text = sh::computeAllText(p, Value());
+  auto text = sh::computeAllText(p, inputs);
   EXPECT_TRUE(text.ok()) << text.error();
   // The comparison is made byte for byte, so member order, escapes and number spelling must agree
   // as well. Since each Compute test goes through here, each also checks the text form.
@@ -329,6 +411,53 @@
                         R"j({"id":"y","name":"B","source":{"kind":"formula","expression":"2"}},)j"
                         R"j({"id":"x","name":"C","source":{"kind":"formula","expression":"3"}}],"rows":[{"id":"r","cells":{}}]})j");
   EXPECT_EQ(show(*twice.find("values")), R"j({"r":{"x":3,"y":2}})j");
+}
+
+// The clock comes from the inputs: the same page has another answer on another day.
+TEST(Compute, TodayComesFromTheInputs) {
+  const char* page = R"j({"columns":[
+      {"id":"d","name":"Due","type":"date"},
+      {"id":"t","name":"Today","source":{"kind":"formula","expression":"TODAY()"}},
+      {"id":"l","name":"Left","source":{"kind":"formula","expression":"[Due] - TODAY()"}}],
+    "rows":[{"id":"r1","cells":{"d":"2026-03-01"}}]})j";
+  Value early = compute(page, parse(R"j({"now":"2026-02-25T10:00:00Z"})j"));
+  EXPECT_EQ(show(*early.find("values")), R"j({"r1":{"t":"2026-02-25","l":4}})j");
+  Value late = compute(page, parse(R"j({"now":"2026-03-03T10:00:00Z"})j"));
+  EXPECT_EQ(show(*late.find("values")), R"j({"r1":{"t":"2026-03-03","l":-2}})j");
+}
+
+// "Price" was renamed to "Cost" and a newer column took the old name. The formula stays with the
+// column it was checked against, so it gives 10 and not 200.
+TEST(Compute, ANewColumnDoesNotTakeOverAnOldName) {
+  Value r = compute(R"j({"columns":[
+      {"id":"p","name":"Cost","type":"number"},
+      {"id":"q","name":"Price","type":"number"},
+      {"id":"t","name":"Total","source":{"kind":"formula","expression":"[Price] * 2","refs":{"Price":"p"}}}],
+    "rows":[{"id":"r1","cells":{"p":5,"q":100}}]})j");
+  EXPECT_EQ(show(*r.find("values")), R"j({"r1":{"t":10}})j");
+  EXPECT_EQ(show(*r.find("expressions")), R"j({"t":"[Cost] * 2"})j");
+}
+
+// The whole page as lists. Share stands before the column it reads and the cells of r1 are given
+// in another order, so only the order of the columns gives these rows.
+TEST(Compute, PageValuesRowByRow) {
+  Value page = parse(R"j({"columns":[
+      {"id":"n","name":"Name"},
+      {"id":"s","name":"Share","source":{"kind":"formula","expression":"12 / [Qty]"}},
+      {"id":"q","name":"Qty","type":"number"},
+      {"id":"d","name":"Due","type":"date"}],
+    "rows":[{"id":"r1","cells":{"d":"2026-03-01","q":4,"n":"Ada"}},{"id":"r2","cells":{"n":"Bo","q":0}}]})j");
+  auto rows = sh::pageValues(page, Value());
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value().size(), 2u);
+  EXPECT_EQ(show(Value(rows.value()[0])), R"j(["Ada",3,4,"2026-03-01"])j");
+  EXPECT_EQ(show(Value(rows.value()[1])), R"j(["Bo",{"error":"#DIV/0!"},0,null])j");
+  // The formula cells are the ones computeAll gives, errors included.
+  auto all = sh::computeAll(page, Value());
+  ASSERT_TRUE(all.ok()) << all.error();
+  const Value* values = all.value().find("values");
+  EXPECT_EQ(show(rows.value()[0][1]), show(*values->find("r1")->find("s")));
+  EXPECT_EQ(show(rows.value()[1][1]), show(*values->find("r2")->find("s")));
 }
 
 // Short decimals take a way of their own to their digits and back; it must
@@ -377,6 +506,47 @@
   }
 }
 
+// Halves go away from zero on the digits as written, and a carry may add a digit in front.
+TEST(Decimals, SignificantDigitsAndTheTwoParts) {
+  struct Significant {
+    double n;
+    int digits;
+    double want;
+  } significant[] = {{1.005, 3, 1.01}, {2675, 3, 2680}, {999.995, 3, 1000}, {0.00125, 2, 0.0013}, {-1250, 2, -1300}, {7, 5, 7}};
+  for (const auto& c : significant)
+    EXPECT_EQ(sh::fromDecimal(sh::roundSignificant(sh::toDecimal(c.n), c.digits)), c.want) << c.n;
+  struct Parts {
+    double n;
+    int fraction;
+    const char* whole;
+    const char* rest;
+  } parts[] = {{1234.5, 2, "1234", "50"}, {0.05, 2, "0", "05"}, {999.995, 2, "1000", "00"}, {0.004, 2, "0", "00"}, {2.5, 0, "3", ""}};
+  for (const auto& c : parts) {
+    sh::Decimal d = sh::roundDecimal(sh::toDecimal(c.n), c.fraction);
+    EXPECT_EQ(sh::integerDigits(d), c.whole) << c.n;
+    EXPECT_EQ(sh::fractionDigits(d, c.fraction), c.rest) << c.n;
+  }
+}
+
+// A script writes a number in full from 1e-6 up to just below 1e21, and with an exponent outside.
+TEST(Decimals, ScriptTextAndPlainReading) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double n;
+    const char* want;
+  } cases[] = {
+      {-0.0, "0"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"}, {1e20, "100000000000000000000"}, {1e21, "1e+21"},
+      {0.000001, "0.000001"}, {1.5e-7, "1.5e-7"}, {inf, "Infinity"}, {-inf, "-Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sh::jsNumberText(c.n), c.want);
+
+  EXPECT_EQ(sh::parseDecimal("-12.5").value_or(0), -12.5);
+  EXPECT_EQ(sh::parseDecimal("1e3").value_or(0), 1000);
+  EXPECT_EQ(sh::parseDecimal(".5").value_or(0), 0.5);
+  // Unlike typed input, this reading allows no spaces and no separators.
+  for (const char* bad : {"", " 1", "1 ", "1,000", "abc", "--1", "Infinity", "1e999"}) EXPECT_FALSE(sh::parseDecimal(bad)) << bad;
+}
+
 // validate checks a formula as if it were typed into the given column, before it is saved. The
 // columns form a chain, A reading B and B reading Price, so putting [A] into B would close a
 // circle.
@@ -388,9 +558,10 @@
     // The id of the column being edited, or empty when there is none; the two cases about circles
     // and self reference need it.
     const char* column;
-    // start and end mark what an editor should underline, with the end excluded. They count
-    // characters, not bytes: in the case with é the bracket is at 6, where UTF-8 bytes would say
-    // 7. A circle marks the whole formula, an unknown function only its name.
+    // start and end mark what an editor should underline, with the end excluded. They count UTF-16
+    // units, as the page's string indices do: in the case with é the bracket is at 6, where UTF-8
+    // bytes would say 7, and after the emoji, one character of two units, it is at 7. A circle
+    // marks the whole formula, an unknown function only its name.
     const char* want;
   } cases[] = {
       {"[Price] * 2", "b", R"j({"ok":true,"refs":{"Price":"p"}})j"},
@@ -401,7 +572,9 @@
       {"ROUND(1,2,3)", "", R"j({"ok":false,"message":"ROUND takes 1 to 2 arguments: ROUND(number, [digits])","start":0,"end":12})j"},
       {"FOO(1)", "", R"j({"ok":false,"message":"Unknown function FOO","start":0,"end":3})j"},
       {"\"é\" & [Nope]", "", R"j({"ok":false,"message":"Unknown column [Nope]","start":6,"end":12})j"},
+      {"\"😀\" & [Nope]", "", R"j({"ok":false,"message":"Unknown column [Nope]","start":7,"end":13})j"},
       {"Z1", "", R"j({"ok":false,"message":"The sheet has no column Z1","start":0,"end":2})j"},
+      {"1 +", "", R"j({"ok":false,"message":"The formula ends too early","start":3,"end":3})j"},
   };
   for (const auto& c : cases) {
     // A bad formula is still a successful call: the verdict is in the value's ok member, and the
@@ -447,6 +620,38 @@
   EXPECT_FALSE(sh::callAt("1 + (2"));
 }
 
+// The editor asks for spans and calls while the formula is still being typed.
+TEST(FormulaText, UnfinishedTextEdgesAndOffsets) {
+  // The call is still open, and the quoted B2 is text, not a cell.
+  std::string source = "SUM([Price], \"B2\", A1";
+  auto spans = sh::referenceSpans(source);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(source.substr(spans[0].start, spans[0].end - spans[0].start), "[Price]");
+  EXPECT_EQ(source.substr(spans[1].start, spans[1].end - spans[1].start), "A1");
+
+  auto at = sh::callAt("IF([A] > 1, ROUND([B], ");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->start, 12u);  // the R of ROUND
+
+  // Each dollar sign holds one part only, and the left edge is as hard as the top one.
+  EXPECT_EQ(sh::shiftReferences("$A1 + A$1", 1, 1), "$A2 + B$1");
+  EXPECT_EQ(sh::shiftReferences("A1 + B1", 0, -1), "#REF! + A1");
+
+  // é is two bytes and one unit, the emoji four bytes and two units.
+  EXPECT_EQ(sh::utf16Offset("é😀x", 0), 0u);
+  EXPECT_EQ(sh::utf16Offset("é😀x", 2), 1u);
+  EXPECT_EQ(sh::utf16Offset("é😀x", 6), 3u);
+}
+
+// The limits must leave room for long formulas that people do write; these are all well inside.
+TEST(FormulaText, TakesWhatStaysWithinTheLimits) {
+  EXPECT_EQ(show(once(std::string(30, '(') + "1" + std::string(30, ')'))), R"j({"value":1})j");
+  std::string chain = "1";
+  for (int i = 0; i < 200; ++i) chain += "+1";
+  EXPECT_EQ(show(once(chain)), R"j({"value":201})j");
+  EXPECT_EQ(show(once("LEN(\"" + std::string(10000, 'a') + "\")")), R"j({"value":10000})j");
+}
+
 // Each input aims at a different cost: recursion through parentheses, a tree made deep by a long
 // chain, and sheer length.
 TEST(FormulaText, RefusesWhatWouldExhaustTheEngine) {
@@ -457,9 +662,11 @@
   std::string chain = "1";
   for (int i = 0; i < 1000; ++i) chain += "+1";
   EXPECT_EQ(sh::parseFormula(chain).error.message, "The formula is nested too deeply");
-  // A single number with no nesting at all, so only its 20,000 characters can be the reason for
-  // the refusal.
+  // A single number with no nesting at all, but 20,000 digits are also more than a finite double
+  // can hold, so the length need not be the reason for the refusal.
   EXPECT_FALSE(sh::parseFormula(std::string(20000, '1')).formula);
+  // A quoted text has only its length against it: with the quotes it is one byte over the limit.
+  EXPECT_FALSE(sh::parseFormula("\"" + std::string(sh::kMaxFormulaBytes - 1, 'a') + "\"").formula);
 }
 
 
@@ -489,6 +696,33 @@
   // cannot be matched does not make the call fail; it is left out of sources and listed in
   // missing.
   EXPECT_EQ(text(sh::rowSetupApply(parse(kBook), "p2", s).value()), R"({"sources":{"title":"x1","dueDate":"x9"},"missing":["description"]})");
+}
+
+// The column chosen at first is called Job now, and a new one is called Task. The id decides.
+TEST(RowSetup, TheIdGoesBeforeTheName) {
+  auto s = sh::rowSetupCreate(parse(kBook), "p1", "task", "W", parse(R"({"title":"c1"})")).value();
+  Value renamed = parse(R"({"version":1,"pages":[{"id":"p1","columns":[{"id":"c5","name":"Task"},{"id":"c1","name":"Job"}],"rows":[]}]})");
+  EXPECT_EQ(text(sh::rowSetupApply(renamed, "p1", s).value()), R"({"sources":{"title":"c1"},"missing":[]})");
+}
+
+// However its members are ordered, a setup has one text, the one it is created with. A member
+// nobody knows is dropped, but the id of a stored setup is kept.
+TEST(RowSetup, CanonicalForm) {
+  auto made = sh::rowSetupCreate(parse(kBook), "p1", "task", "Weekly", parse(R"({"title":"c1","dueDate":"c2"})"));
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto plain = sh::rowSetupCanonical(parse(R"({"fields":{"dueDate":{"columnName":"Due on","columnId":"c2"},
+    "title":{"columnName":"Task","columnId":"c1"}},"colour":"red","workbookVersion":1,"name":"Weekly","kind":"task"})"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(text(plain.value()), text(made.value()));
+
+  Value stored = plain.value();
+  stored.set("id", "s1");
+  auto kept = sh::rowSetupCanonical(stored);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const Value* id = kept.value().find("id");
+  ASSERT_TRUE(id != nullptr);
+  EXPECT_EQ(text(*id), R"("s1")");
+  EXPECT_EQ(text(sh::rowSetupCanonical(kept.value()).value()), text(kept.value()));
 }
 
 TEST(RowSetup, Refusals) {
